The camera manager tests rewind across a death only by going well past it and then letting go of the button. Two other outcomes go unchecked: a rewind that stops before it reaches the death, and a rewind held until the recorded history runs out. A regression in either could leave the camera following a dead character, or leave its brain switched off for good. Please cover both. Also check that a death after a completed rewind lets go of the character again, and that the brain stays off while a rewind without a death is still running.

The existing death test rewinds for 1.6 s, then expects state 0, a follow target equal to `track`, and the brain back on after `rewind.Release(world)`. That is one path through the manager: far enough to pass the death, and ended by the player. The comment just above the 1.6 s step mentions the death state 1, but the assertions after that step only deal with the manager being back in state 0.

The first gap is the rewind that stops short. Restoring a state is only correct if it depends on the sample being passed, not on the mere fact that a rewind happened. If the manager took the character back at the start or end of any rewind, the present checks would still pass, because they expect a following camera in each case. The opposite expectation is needed: rewind a little after a death, and the camera must still be let go, both during the rewind and after the release.

The second gap is how the rewind ends. Both rewinding tests finish by calling `rewind.Release(world)`. I know of the rewind controller that passing its oldest sample ends a rewind by itself, and that every rewindable is told when a rewind ends, whatever ended it. The brain is off during the rewind, so if that notice went missing the gameplay camera would stay frozen. A player who simply holds the button too long would run into that, so it deserves its own test.

For both cases I want the same starting point, so I put it in a fixture helper, `DieInMidRecording`. It records 0.5 s, sends `EVENT_DEATH_IMPACT`, and records another 1.0 s. I keep 1.0 s after the death because that is the interval the existing test already rewinds from. The shorter lead-in of 0.5 s makes the history about 1.5 s long, so the test that runs it out stays short and there is still recorded play from before the death. The existing test keeps its own steps, because it checks the follow target immediately after the event, with no frame in between, and a helper that steps on would hide that.

The numbers work out as follows, at a rewind speed of one recorded second per second. In the existing test the button goes down 1.0 s after the death and 1.6 s are rewound, so the cursor ends about 0.6 s before the death and the state is 0. In the new short case the button goes down at the same 1.0 s, but only 0.4 s are rewound. The cursor ends about 0.6 s after the death, give or take a frame, where the samples hold state 1 and the follow target is `nullptr`. The recording interval is a small fraction of that margin, so the result does not hinge on which sample lies nearest the cursor.

Before pressing the button in the short case, I also look at what was recorded. `states()` gives the manager's own samples, oldest first, so `front()` should be 0 and `back()` should be 1. Without this, a death that was never recorded might go unnoticed: with no state handed back to it, the manager would simply sit in state 1 and the test would pass for the wrong reason. An `ASSERT_FALSE` on emptiness comes first, since reading the front of an empty column would be invalid.

For the rewind that runs out, I wait on the controller's `mIsRewinding()` with `StepUntil` and then check `brainOn()`. Waiting on the brain itself would blur the question, because a timeout could mean either that the rewind never ended or that the manager missed its end. The 3.0 s limit is about twice the history, and the loop stops as soon as the rewind is over. The rewind passes the death on its way to the oldest sample, so the manager should finish in state 0, following `m_TrackTransform`, with no release involved.

That needs the controller in the fixture. `SetUp` currently dereferences the result of `FindObjectOfType<TimeRewindController>()` directly when attaching the button. I store the pointer in a `controller` member, assert that it is not null, and attach from it, which also turns a level without a controller into a readable failure. The rewind button still feeds the same controller.

Two existing tests gain a little as well. After the full rewind and release, sending a second death should clear the follow target and set state 1 again, which shows that the restored state is usable and not just a matching number. In the test without a death, I check after 0.5 s that the rewind is still running and the brain is still off. Today that test looks at the brain only right after the press and again after the release, so a brain that came back on halfway would go unseen.

I leave out a rewind back over a revive. It is a reasonable case, but what a revive does to the rest of the level would have to be checked first. The assertions already present all stay, and the header comment is extended to name the two new outcomes. The checks rest on states, the follow target and the brain, not on camera positions, which probably depend on the level's scenery and on damping.

@@ -1,5 +1,7 @@
 // The camera manager in level_1: a death lets go of the character, a rewind past it follows
-// again with the brain off while the recorded path plays, and a revive takes the character back.
+// again with the brain off while the recorded path plays, a rewind that stops short of it leaves
+// the character let go, a rewind that runs out of history gives the brain back by itself, and a
+// revive takes the character back.
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraBrain.h"
@@ -24,7 +26,9 @@
     // up finds rewinding switched on.
     engine::Preferences::SetInt("TIME_REWIND_ENABLED", 1);
     world.Load("level_1");
-    rewind.Attach(*world.scene().FindObjectOfType<TimeRewindController>());
+    controller = world.scene().FindObjectOfType<TimeRewindController>();
+    ASSERT_NE(controller, nullptr);
+    rewind.Attach(*controller);
     manager = world.scene().FindObjectOfType<CameraManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->m_StateDrivenCamera, nullptr);
@@ -35,10 +39,18 @@
   }
   engine::Transform* follow() const { return manager->m_StateDrivenCamera->m_Follow.get(); }
   bool brainOn() const { return manager->brain->enabled(); }
+  // Records half a second of play, sends the death and records one second more, so the history
+  // is about 1.5 s long and the death lies 1.0 s back.
+  void DieInMidRecording() {
+    world.StepSeconds(0.5);
+    GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DEATH_IMPACT);
+    world.StepSeconds(1.0);
+  }
 
   LevelWorld world;
   testing_support::RewindButton rewind;
   CameraManager* manager = nullptr;
+  TimeRewindController* controller = nullptr;
 };
 
 TEST_F(CameraManagerTest, ADeathLetsGoAndARewindPastItFollowsAgain) {
@@ -61,6 +73,29 @@
   EXPECT_EQ(follow(), track) << "the sample before the death follows the character";
   rewind.Release(world);
   EXPECT_TRUE(brainOn());
+  // Back in the state before the death, the manager reacts to the next one as to the first.
+  GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DEATH_IMPACT);
+  EXPECT_EQ(follow(), nullptr);
+  EXPECT_EQ(manager->GetState(), 1);
+}
+
+TEST_F(CameraManagerTest, ARewindShortOfTheDeathStaysLetGo) {
+  DieInMidRecording();
+  // The death is in the recording: the oldest sample is from before it, the newest from after it.
+  ASSERT_FALSE(manager->states().empty());
+  EXPECT_EQ(manager->states().front(), 0);
+  EXPECT_EQ(manager->states().back(), 1);
+  rewind.Press(world);
+  EXPECT_FALSE(brainOn());
+  // 0.4 s back from 1.0 s after the death: every sample passed still holds the death state.
+  world.StepSeconds(0.4);
+  EXPECT_TRUE(controller->mIsRewinding());
+  EXPECT_EQ(manager->GetState(), 1);
+  EXPECT_EQ(follow(), nullptr);
+  rewind.Release(world);
+  EXPECT_TRUE(brainOn());
+  EXPECT_EQ(manager->GetState(), 1);
+  EXPECT_EQ(follow(), nullptr) << "the end of a rewind alone does not take the character back";
 }
 
 TEST_F(CameraManagerTest, ARewindWithoutADeathOnlyTogglesTheBrain) {
@@ -70,9 +105,25 @@
   // Half a second back stays within the second just recorded, which holds no death, so the state
   // has no reason to leave 0.
   world.StepSeconds(0.5);
+  // History is left, so the rewind is still running and the brain has to be off all the while.
+  EXPECT_TRUE(controller->mIsRewinding());
+  EXPECT_FALSE(brainOn());
   EXPECT_EQ(manager->GetState(), 0);
   rewind.Release(world);
   EXPECT_TRUE(brainOn());
+  EXPECT_EQ(follow(), manager->m_TrackTransform.get());
+}
+
+TEST_F(CameraManagerTest, ARewindThatRunsOutOfHistoryGivesTheBrainBack) {
+  DieInMidRecording();
+  rewind.Press(world);
+  ASSERT_TRUE(controller->mIsRewinding());
+  EXPECT_FALSE(brainOn());
+  // The button is never released here: passing the oldest sample is what ends the rewind. With
+  // about 1.5 s of history, 3 s of frames are more than enough to get there.
+  ASSERT_TRUE(world.StepUntil([this] { return !controller->mIsRewinding(); }, 3.0));
+  EXPECT_TRUE(brainOn());
+  EXPECT_EQ(manager->GetState(), 0);
   EXPECT_EQ(follow(), manager->m_TrackTransform.get());
 }
 
